The unfolding benchmark states two bounds, but only the bound against building gets a counter of its own. Whether ten times the bends costs at most twelve times the unfolding has to be divided by hand from two separate results taken one after the other. Report that growth directly, with both sizes measured under the same machine load and a failed unfolding reported as an error. Existing results keep their names and meaning.

The opening comment sets two expectations: going from 10 to 100 bends takes at most twelve times the unfolding time, and unfolding costs at most twice the building. The second one has a counter, since `unfold_per_build` divides the two medians inside a single run. The first one has none. `BM_BuildAndUnfold` is registered with `Arg(10)` and `Arg(100)`, so each size is a separate run with its own `unfold_s`, and the reader has to divide one by the other. The two runs also follow each other, so a change in the machine's load between them goes straight into that quotient.

`bench/paired_rounds.h`, which the benchmark already includes, has `bench::size_rounds` for this comparison. It times a large and a small load in pairs, changes which goes first from round to round, and sets `small_s`, `large_s` and `ratio`. I want a second benchmark built on it, with 100 bends as the large side and 10 as the small. Carrying the 10-bend median over to the 100-bend run in a static variable would also give a quotient, but it would break when a filter selects only one size, and the sizes would still not alternate. The benchmark library's complexity fitting works on the time of whole iterations, which here probably includes the building, so it would answer a different question.

Each side needs a function that returns the seconds of one unfolding. It resets the host, creates a fresh part, forms the sheet, and only then reads the processor clock, so the cost of `formed` stays out of the figure. Starting from a fresh part on both sides matters because the sides alternate in one process, and a body left over from the previous side could otherwise add to the next one's work. The benchmark's own time column still covers everything, building included, so the counters are the figures to read, and the comment at the top should say so.

As an example, suppose the 10-bend median is 0.05 s. With a 100-bend median of 0.50 s, the present output is two `unfold_s` values in two rows, and the new `ratio` is 10, within the bound. With 0.65 s, the present output again shows just the two values, while `ratio` reads 13, which is plainly over twelve.

A failed unfolding would return quickly and make the ratio look better than it is. `unfold` answers the flat body, so a 0 sets a flag, and `size_rounds` then skips the benchmark with an error after that pair. Three iterations match the existing registration and give an odd number of rounds, so each median is a middle value. The existing benchmark keeps its arguments and counters, so anything reading `build_s`, `unfold_s` or `unfold_per_build` is unaffected. A check on the new benchmark should pin `ratio` at no more than 12 and confirm that no error was reported.

@@ -4,6 +4,10 @@
 // bends (ten times the bends at most twelve times the time) and cost no
 // more than twice the building of the same formed body, timed in the same
 // run (counters "build_s" and "unfold_s", processor time per round).
+// BM_UnfoldGrowth gives the growth itself: it times the unfolding of both
+// sizes in alternate order (counter "ratio", the median of 100 bends over
+// that of 10; "large_s" and "small_s" the medians). The building counts in
+// the benchmark's own time there, not in these counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,4 +87,27 @@
 }
 BENCHMARK(BM_BuildAndUnfold)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The seconds of one unfolding of a plate with `bends` bends, formed anew
+// in a part of its own (the forming not timed); sets `failed` when the
+// unfolding gives no flat.
+double unfold_seconds(int bends, bool& failed) {
+    host::control::reset();
+    host::parts::set_work_part(host::parts::create("bench.prt"));
+    const int body = formed(bends);
+    const double t0 = bench::cpu_seconds();
+    const unsigned int flat = unfold(body, bends);
+    const double t1 = bench::cpu_seconds();
+    if (flat == 0) failed = true;
+    return t1 - t0;
+}
+
+// Ten times the bends against the time they take: "ratio" at most 12.
+void BM_UnfoldGrowth(benchmark::State& state) {
+    bool failed = false;
+    bench::size_rounds(
+        state, [&] { return unfold_seconds(100, failed); }, [&] { return unfold_seconds(10, failed); }, failed,
+        "unfolding the formed plate failed");
+}
+BENCHMARK(BM_UnfoldGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
